The text mode tests say little about what reaches the form and its undo history. The element commands are undone but never redone, and no case tries them on a read-only form. A refused command is checked only by its undo index. The Escape tests would also pass if the Escape character were typed into the form. Please make the tests pin undo and redo of the element commands, undo of paste and typing, and an unchanged form after threshold drags, Escape and refused commands. A markup mismatch should show where it begins.

The element command test is the only one here that looks at the form before and after an action. It takes the flow's markup, applies the command, checks the node the case names, calls Undo once and compares the markup again. That covers half of the history. Redo is never called, so a command that can be undone but comes back wrong or incomplete would pass.

The Escape test has a subtler hole. It selects offsets 8 to 26, sends the key message and then WM_CHAR with 27, and expects no selection and the same mode object. Suppose the mode treated 27 as a typed character and replaced the selected words with it. The selection would be gone, the mode would be the same and IsTextMode would still be true. The test would pass although the form had lost text.

The test for unknown command codes has a name that promises more than it checks. It says that nothing changes, but it only compares UndoIndex before and after. A code that altered the DOM outside the undo history would be the worst outcome, because the user could not take it back, and that is exactly what this comparison misses.

What these gaps share is the lack of one idea of "the form as it stands". I want a small snapshot in the fixture that holds the flow's markup and the undo index, and one check that the form matches a snapshot. The markup catches a change that bypasses the history. The index catches a step that was kept without visible effect. Either one alone leaves half of the question open.

The order inside the snapshot matters. FlowMarkup calls SyncTextToDom before it reads, so text typed into the layout is in the DOM first. I read the index after that, so both values describe the same moment. The check takes a fresh snapshot in the same way, which keeps the two sides comparable.

The failure message deserves care too. The present comparison prints the first 600 characters of each markup. If the two texts part at character 5000, the output shows two identical beginnings and says nothing useful. I look for the first differing character, report its position and print 300 characters of each text from 100 before it. For 5000 that means the output begins at 4900; for a difference at 40 it begins at 0. The start never lies beyond the end of either string, because the search stops at the shorter length.

For the element commands I extend the existing test instead of writing a second one for redo, since the cases already carry everything it needs. The sequence becomes command, Undo, Redo, Undo. After the command and after Redo, the node named by the case is checked, and the form must match the snapshot taken after the command. After each Undo it must match the snapshot taken before. The last Undo shows that a redone step can be undone again.

Take code 8 with the caret at offset 5 as an example. Today the test sees that block[2] reads "1. Applicant", undoes once and stops. With the longer sequence, Redo has to make block[2] read "1. Applicant" again with the same markup and the same index as the first time, and then the paragraph must come back once more. A Redo that restored only part of the content passes today and would fail then.

A read-only form belongs in the same table. The document refuses to open an undo group when it is not editable, and its commands change the form only through undo records, so every command of the table should leave a read-only form alone. I set the read-only status after the caret or range is placed and clear it before comparing. I do not assert the command's answer, because nothing I rely on says what it must be in that state; the form's content and history are what count.

One command per test cannot show that steps stay separate. So I want a case with two of them: "every" is wrapped in an fo:inline, and then the heading is emptied with code 32. Undo must go back to the wrapped form first and to the opening form second, and Redo must pass through the same two states in the other direction. If the two commands ended up in one step, the first Undo would overshoot and the comparison with the wrapped state would fail. The heading's text item is looked up after the first command and a repaint, since the layout may have been rebuilt by then.

Typing needs a looser rule. The test sends X and Y at offset 4 and expects "FillXY i". Whether both letters share one undo step is not something this test should decide. I therefore call Undo at most twice, stopping as soon as the index is back where it was, and then compare the whole form. This accepts one step for the pair or one per letter, and rejects anything that needs a third.

Paste is stricter, because the document treats each of its editing commands as one undo group. I take the snapshot after the click at offset 0 and just before Shift+Insert. After the check for "everyFill ", a single Undo must bring that snapshot back. I use EXPECT there and not ASSERT, so that a failure does not skip the clipboard clean-up that should follow in the test.

The remaining uses are checks that nothing was edited. The drag threshold cases compare the form after the release, for drags below and above the limit. The Escape test compares it after the character message, and the Escape storm compares it at the end of each of its five rounds. Unknown codes are tried with the caret and then with "every" selected, and they must leave both the form and the kind of selection as they were.

All existing expectations stay. The undo index comparison for unknown codes and the markup comparison after Undo both move into the shared check. The main risk is Redo giving markup that is equivalent but not identical. The markup is already compared exactly after Undo, and the layout's own attributes are stripped from it, so I consider the same strictness fair for Redo. The summary at the top of the file has to mention redo, the read-only form and the unchanged form as well.

@@ -4,7 +4,9 @@
 // selection from the twelfth, only when the form may be edited), a drag selection kept
 // inside the element where it began and snapped to whole words unless Ctrl is held, the
 // click codes over each kind of hot spot, the element commands against the DOM (each one
-// undo step), the clipboard keys, Page Down, Escape, and every mode destroyed once.
+// undo step that can be undone and redone, none of them on a read-only form), the clipboard
+// keys, Page Down, Escape, and every mode destroyed once. Threshold drags, Escape and refused
+// commands are also checked for leaving the form and its undo history as they were.
 #include "core/document/domread.h"
 #include "core/document/editservices.h"
 #include "core/document/layoutlinks.h"
@@ -204,6 +206,39 @@
         return std::regex_replace(xml, std::regex(R"( (di|xmlns:fo)="[^"]*")"), "");
     }
 
+    // The form as an edit would change it: the flow's markup and the place in the undo history.
+    // The markup shows a change that went past the history, the index a step that was kept without
+    // a visible effect.
+    struct EditSnapshot {
+        std::string markup;
+        LONG undoIndex = 0;
+    };
+    EditSnapshot Snapshot() {
+        EditSnapshot now;
+        // The markup comes first, because reading it brings typed text into the DOM; the index
+        // then belongs to the same moment.
+        now.markup = FlowMarkup();
+        now.undoIndex = doc->UndoIndex();
+        return now;
+    }
+    // The form stands as it did when the snapshot was taken. The text says at which point of the
+    // test the comparison is made.
+    void ExpectForm(const EditSnapshot& expected, const char* when) {
+        const EditSnapshot now = Snapshot();
+        EXPECT_EQ(now.undoIndex, expected.undoIndex) << when;
+        if (now.markup == expected.markup) return;
+        // The flow is long, so a failure shows only the stretch around the first difference: both
+        // texts from 100 characters before it.
+        const size_t shorter = std::min(now.markup.size(), expected.markup.size());
+        size_t at = 0;
+        while (at < shorter && now.markup[at] == expected.markup[at])
+            ++at;
+        const size_t start = at > 100 ? at - 100 : 0;
+        ADD_FAILURE() << when << ": the markup differs from character " << at << " on\n"
+                      << now.markup.substr(start, 300) << "\nexpected\n"
+                      << expected.markup.substr(start, 300);
+    }
+
 private:
     int liveBefore_ = 0;
     TEXTMODEHOOKS savedHooks_;
@@ -272,6 +307,7 @@
     Open();
     const ThresholdCase& c = GetParam();
     CHAROVERIDE* text = TextOf(kParagraph);
+    const EditSnapshot before = Snapshot();
     // The press is on plain text with nothing selected, so the moves can only build a new
     // selection. The target is the same for all cases, which leaves the number of moves as the one
     // thing that differs.
@@ -286,6 +322,8 @@
     // mode had been pushed on it.
     EXPECT_EQ(doc->CurrentMode()->Previous(), nullptr);
     EXPECT_FALSE(ButtonTrackingFlag());
+    // Selecting is no edit, on either side of the threshold.
+    ExpectForm(before, "after the release");
 }
 INSTANTIATE_TEST_SUITE_P(Moves, DragThreshold,
                          ::testing::Values(ThresholdCase{"FiveMoves", 5, false},
@@ -464,30 +502,64 @@
     const WCHAR* xpath;    // the node the check reads
     const WCHAR* expected; // its text afterwards (null: the node must exist)
 };
-class ElementCommands : public TextModeTest, public ::testing::WithParamInterface<CommandCase> {};
+class ElementCommands : public TextModeTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Puts the caret or the range where the case wants it.
+    void PlaceFor(const CommandCase& c) {
+        CHAROVERIDE* text = TextOf(kParagraph);
+        ASSERT_NE(text, nullptr);
+        if (c.range)
+            SelectByShiftClick(text, 8, 13);
+        else
+            Click(DevicePoint(text, 5));
+    }
+    // The mode takes the text over and frees it, so each call gets a string of its own.
+    bool Apply(const CommandCase& c) {
+        return doc->CurrentMode()->ApplyElementCommand(SysAllocString(c.text), c.code);
+    }
+    // The node of the case reads as the command should have left it.
+    void ExpectResult(const CommandCase& c, const char* when) {
+        if (c.expected != nullptr)
+            EXPECT_EQ(Text(c.xpath), c.expected) << when;
+        else
+            EXPECT_TRUE(SelectSingle(doc->dom, c.xpath)) << when << ": no " << Narrow(c.xpath);
+    }
+};
 
 TEST_P(ElementCommands, EachCommandIsOneUndoStepOnTheDom) {
     Open();
     const CommandCase& c = GetParam();
-    CHAROVERIDE* text = TextOf(kParagraph);
-    if (c.range)
-        SelectByShiftClick(text, 8, 13);
-    else
-        Click(DevicePoint(text, 5));
+    PlaceFor(c);
     // Taken after the caret or the range is in place and just before the command, so that the
     // comparison after the undo covers the command alone.
-    const std::string before = FlowMarkup();
-    ASSERT_TRUE(doc->CurrentMode()->ApplyElementCommand(SysAllocString(c.text), c.code));
-    if (c.expected != nullptr)
-        EXPECT_EQ(Text(c.xpath), c.expected);
-    else
-        EXPECT_TRUE(SelectSingle(doc->dom, c.xpath)) << "no " << Narrow(c.xpath);
+    const EditSnapshot before = Snapshot();
+    ASSERT_TRUE(Apply(c));
+    ExpectResult(c, "after the command");
+    const EditSnapshot done = Snapshot();
+    EXPECT_NE(done.undoIndex, before.undoIndex);
     // One undo puts the form back as it was.
     ASSERT_TRUE(doc->Undo());
-    const std::string after = FlowMarkup();
-    // Compared as a plain condition and not with EXPECT_EQ, which would print both flows in full
-    // on a failure; the message shows the first 600 characters of each.
-    EXPECT_TRUE(after == before) << after.substr(0, 600) << "\n" << before.substr(0, 600);
+    ExpectForm(before, "after Undo");
+    // One redo brings the whole result back, not just the node that the case reads.
+    ASSERT_TRUE(doc->Redo());
+    ExpectResult(c, "after Redo");
+    ExpectForm(done, "after Redo");
+    // The redone step can be undone like the first one.
+    ASSERT_TRUE(doc->Undo());
+    ExpectForm(before, "after the second Undo");
+}
+
+TEST_P(ElementCommands, NoCommandEditsAReadOnlyForm) {
+    Open();
+    const CommandCase& c = GetParam();
+    PlaceFor(c);
+    const EditSnapshot before = Snapshot();
+    // Set only now, so that the caret or the range is placed as in the editable form. What the
+    // command answers is left open; the form and its history are what must not move.
+    doc->SetStatusBit3();
+    Apply(c);
+    doc->ClearStatusBit3();
+    ExpectForm(before, "after the command on the read-only form");
 }
 // With the caret, code 8 dissolves the paragraph, so block[2] is then the heading "1. Applicant";
 // with "every" selected, the block keeps the 8 characters before it, "Fill in ". Split at offset 5
@@ -510,16 +582,55 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextModeTest, TwoCommandsAreUndoneAndRedoneOneAtATime) {
+    Open();
+    SelectByShiftClick(TextOf(kParagraph), 8, 13);
+    const EditSnapshot start = Snapshot();
+    ASSERT_TRUE(doc->CurrentMode()->ApplyElementCommand(SysAllocString(u"fo:inline"), 2));
+    EXPECT_EQ(Text(u"//fo:flow/fo:block[2]/fo:inline"), u"every");
+    const EditSnapshot wrapped = Snapshot();
+    // The second command works on the next block. Its text is looked up only now, because the
+    // first command may have made the layout items anew.
+    Repaint();
+    CHAROVERIDE* heading = TextOf(kHeading);
+    ASSERT_NE(heading, nullptr);
+    Click(DevicePoint(heading, 4));
+    ASSERT_TRUE(doc->CurrentMode()->ApplyElementCommand(SysAllocString(u""), 32));
+    EXPECT_EQ(Text(kHeading), u"");
+    const EditSnapshot cleaned = Snapshot();
+    // Back through the state between the two commands, and forward through it again. If both had
+    // gone into one step, the first Undo would already give the form as it was opened.
+    ASSERT_TRUE(doc->Undo());
+    ExpectForm(wrapped, "after the first Undo");
+    ASSERT_TRUE(doc->Undo());
+    ExpectForm(start, "after the second Undo");
+    ASSERT_TRUE(doc->Redo());
+    ExpectForm(wrapped, "after the first Redo");
+    ASSERT_TRUE(doc->Redo());
+    ExpectForm(cleaned, "after the second Redo");
+}
+
 TEST_F(TextModeTest, AnUnknownElementCommandChangesNothingAndTakesNoUndoStep) {
     Open();
-    Click(DevicePoint(TextOf(kParagraph), 5));
-    const LONG undoBefore = doc->UndoIndex();
-    // The table above uses single bits as codes. Here 3 would be two of them combined, and 0, 256
-    // and -1 are no command of that table either; each must be refused before an undo step is
-    // opened.
-    for (int code : {0, 3, 256, -1})
-        EXPECT_FALSE(doc->CurrentMode()->ApplyElementCommand(SysAllocString(u"fo:block"), code));
-    EXPECT_EQ(doc->UndoIndex(), undoBefore);
+    CHAROVERIDE* text = TextOf(kParagraph);
+    ASSERT_NE(text, nullptr);
+    // Once with the caret alone and once with "every" selected, since the known commands do
+    // different things in the two states.
+    for (bool range : {false, true}) {
+        if (range)
+            SelectByShiftClick(text, 8, 13);
+        else
+            Click(DevicePoint(text, 5));
+        const EditSnapshot before = Snapshot();
+        // The table above uses single bits as codes. Here 3 would be two of them combined, and 0,
+        // 256 and -1 are no command of that table either; each must be refused before an undo step
+        // is opened.
+        for (int code : {0, 3, 256, -1})
+            EXPECT_FALSE(doc->CurrentMode()->ApplyElementCommand(SysAllocString(u"fo:block"), code))
+                << "code " << code;
+        ExpectForm(before, range ? "with a range" : "with the caret");
+        EXPECT_EQ(doc->HasTextSelection(), range);
+    }
 }
 
 TEST_F(TextModeTest, TheElementChoicesOfABlockWithoutASchema) {
@@ -552,12 +663,17 @@
     // as it was.
     EXPECT_FALSE(doc->IsOverwriteMode());
     Click(DevicePoint(text, 0));
+    const EditSnapshot beforePaste = Snapshot();
     platform::user::SetKeyDown(VK_SHIFT, true);
     Send(WM_KEYDOWN, VK_INSERT);
     platform::user::SetKeyDown(VK_SHIFT, false);
     // The paste goes in at offset 0, so the five letters of "every" stand before "Fill ", ten
     // characters in all.
     EXPECT_EQ(Text(kParagraph).substr(0, 10), u"everyFill ");
+    // The paste is one undo step. EXPECT and not ASSERT, so that the clipboard is emptied below
+    // even when the undo fails.
+    EXPECT_TRUE(doc->Undo());
+    ExpectForm(beforePaste, "after undoing the paste");
     EXPECT_FALSE(doc->IsOverwriteMode());
     QGuiApplication::clipboard()->clear();
 }
@@ -625,11 +741,15 @@
     Open();
     SelectByShiftClick(TextOf(kParagraph), 8, 26);
     SELOBJ* mode = doc->CurrentMode();
+    const EditSnapshot before = Snapshot();
     Send(WM_KEYDOWN, VK_ESCAPE);
     // SendMessageW goes past TranslateMessage, which would normally make the WM_CHAR out of the
     // key press, so the test sends both messages itself.
     Send(WM_CHAR, 27);
     EXPECT_FALSE(doc->HasTextSelection());
+    // The selection would be gone as well if character 27 had been typed over it, so the form is
+    // compared too: the words must still be there.
+    ExpectForm(before, "after Escape");
     // The same mode object must still be current; a fresh text mode in its place would fail this.
     EXPECT_EQ(doc->CurrentMode(), mode);
     EXPECT_TRUE(doc->IsTextMode());
@@ -639,6 +759,7 @@
     Open();
     CHAROVERIDE* text = TextOf(kParagraph);
     const int live = SELOBJ::LiveModes();
+    const EditSnapshot before = Snapshot();
     for (int round = 0; round < 5; ++round) {
         const POINT from = DevicePoint(text, 9);
         Press(from);
@@ -651,6 +772,8 @@
             Send(WM_CHAR, 27);
         }
         Release(DevicePoint(text, 20));
+        // None of the ten Escape characters was typed, neither during the drag nor after it.
+        ExpectForm(before, "after a round of Escapes");
     }
     // Equal counts after five rounds mean that no round left a mode behind; one leaked per round
     // would show as five more.
@@ -693,11 +816,18 @@
     Open();
     CHAROVERIDE* text = TextOf(kParagraph);
     Click(DevicePoint(text, 4));
+    const EditSnapshot before = Snapshot();
     for (WPARAM ch : {WPARAM('X'), WPARAM('Y')})
         Send(WM_CHAR, ch);
     // The caret at 4 stands right behind "Fill", so the two letters go in before the space. Text
     // brings them from the layout into the DOM first, so the check covers that step too.
     EXPECT_EQ(Text(kParagraph).substr(0, 8), u"FillXY i");
+    // The typing is in the undo history. Whether the two letters share a step is left open, but
+    // they take no more than one step each.
+    EXPECT_NE(doc->UndoIndex(), before.undoIndex);
+    for (int steps = 0; steps < 2 && doc->UndoIndex() != before.undoIndex; ++steps)
+        ASSERT_TRUE(doc->Undo());
+    ExpectForm(before, "after undoing the typing");
 }
 
 } // namespace
